The class handles its gestures twice, once for the full library and once for the reduced one, and the two versions repeat the same sequence: measure, preview, set the reference, mark the offset, notify. A change to one can easily miss the other, and the real differences between the libraries are hard to see. Please have both libraries share one gesture handling, with their differences stated in one place. Behaviour must stay as it is: the reduced library still ignores snap motion and treats a snap pick as a plain cursor point.

`gesture` has two complete definitions, one on each side of the `VOXA_REDUCED_BUILD` switch. Both take a point from the cursor, bring it onto the axis, store the value through `set_value`, show it with `PreviewAt`, and for a pick go on to `set_to`, `SetHaveOffset(true)` and `changed(this, 2)`. That sequence is the contract with the owner of the block, and at present it has to be kept correct in two places that are never compiled together.

The second cost is readability. To learn how the reduced library differs, I have to compare the two bodies by eye. There turn out to be only two differences. The reduced version does not react to `UIFW_GESTURE_SNAP_MOTION`, and it never asks which object a snap landed on. Everything else is the same work in slightly different words.

One apparent third difference is how the point reaches the axis. The reduced version calls `OntoAxis(CursorPoint(), nullptr)`, while the full one calls `ProjectObjectOntoAxis(&cursor, snapped)`. The class documents a null object for `ProjectObjectOntoAxis` as meaning the cursor point, and the reduced projection ends in `OntoAxis(reference, nullptr)`. With a null object both calls therefore lead to the same perpendicular foot, and this is not a real difference.

So I want one `gesture` outside the preprocessor switch, with the two real differences moved into small helpers in the anonymous namespace. `IsMotion` says which codes count as hovering, and `SnappedObject` answers the object of a snap or null. Each has a full and a reduced form, next to each other under the switch that already guards `NamesSnapObject`. `IsPointPick` is the same for both libraries, so it has a single definition below that switch.

I considered keeping one body with `#ifdef` sections inside it. That would remove the duplication, but the conditions would sit in the middle of the control flow: one in the test of the codes, one around the snap query and one where the value mode is chosen. With helpers, the method reads the same in either library, and the differences stand together.

I also considered adding private member functions. They would need declarations in the header, and nothing in them needs private state. The snap query needs only the interaction object and the gesture code, so free functions taking those as parameters are enough.

Merging the two versions of `ProjectObjectOntoAxis` is the tempting next step, but I leave it alone. Those versions differ in results, because the reduced library deliberately measures curves in another way. The two gesture bodies differ only in what they feed into the same sequence, so only they can be unified without changing an offset.

In the shared method I work out `moving` and `pointPick` first. If either holds, the cursor is read, the snap object is looked up, the point is projected and the value is set in mode 1 for motion or mode 4 for a pick. After that, `UIFW_GESTURE_OBJECT` passes the picked object to `set_to`, a point pick passes the snap object, and any other code returns. This is the order the full library follows today.

As a first example, take the reduced library with the axis along X from the origin, a cursor at (3,4,0) and `UIFW_GESTURE_SNAP_PICK`. Today `OntoAxis` gives (3,0,0), the value becomes 3 in mode 4, and `set_to(NULL_TAG)` clears the reference. In the shared method `pointPick` is true and `SnappedObject` answers null, so `ProjectObjectOntoAxis` drops the cursor point onto (3,0,0). The value is again 3 in mode 4, and `set_to` again receives null.

As a second example, take `UIFW_GESTURE_SNAP_MOTION`. In the reduced library today it matches none of the three codes of the first test and ends at the `return`, so neither value nor preview moves. With the reduced form of `IsMotion` both flags are false and the method returns in the same way. In the full library `moving` is true, so the value is set in mode 1 and nothing is notified, as it is now.

The snap query keeps its exact conditions. A null interaction object, a code other than the two snap codes, missing snap data or a snap type that `NamesSnapObject` rejects all give a null object. A snap of type 9 still names its object, while a snap of type 8 still measures from the cursor alone. I turn the nested test into early returns, because in a function of its own that is easier to follow.

One detail needs care in the reduced library. Its cursor gestures now pass a null tag through the start of `ProjectObjectOntoAxis`, where the object's part and type are looked up. The full library already does that on every plain motion, so the host probably accepts a null tag there without trouble. It is still worth confirming by running the reduced library's tests of this dimension.

Some comments have to follow. The description at the top says that the reduced library has a simpler gesture handling, which stops being true, so it should state what differs instead. The comment in `NamesSnapObject` says that `gesture` leaves the snap object null, and that now happens in `SnappedObject`. The remark about both motion codes must also hold for a library that has only one of them.

For tests, each library should pin its own side of the differences. In the reduced one, snap motion should leave value and preview alone, and a snap pick on an object should store the cursor's offset with no reference. In the full one, a snap pick of an accepted type should keep the object as reference. In both, plain motion must not notify the owner, while an object pick and a screen position must do so once through `gesture`.

@@ -4,8 +4,9 @@
  * bring it onto the axis, ComputeOffsetFromPoint turns it into the value, and PreviewAt shows it
  * as a preview control point of the builder from GetHelper. set_to stores the picked object as a
  * reference and measures to it, while a typed distance clears that reference in update. The
- * reduced library has simpler versions of the projection and the gesture handling, and its own
- * set_from.
+ * reduced library has a simpler version of the projection and its own set_from. Both libraries
+ * share the gesture handling; the reduced one ignores snap motion and takes a snap pick as a
+ * plain cursor point.
  */
 #include "RoutingUI_LinearDimWithSelection.hpp"
 
@@ -44,11 +45,43 @@
 
 // Snap types whose first snap object names what the user snapped to.
 bool NamesSnapObject(int snapType) {
-    // For other types, such as 8 or 10, gesture leaves the snap object null and projects the
+    // For other types, such as 8 or 10, SnappedObject answers null and gesture projects the
     // cursor point alone.
     return (snapType >= 1 && snapType <= 7) || snapType == 9 || snapType == 15;
 }
+
+// The gestures that hover without picking: plain motion and motion onto a snap.
+bool IsMotion(int code) {
+    return code == UIFW_GESTURE_MOTION || code == UIFW_GESTURE_SNAP_MOTION;
+}
+
+// The object a snap gesture landed on, or null when the cursor point alone is to be measured.
+tag_t SnappedObject(UIFW_git* git, int code) {
+    // Plain motion and screen positions never ask for a snap object, so they measure from the
+    // cursor alone.
+    if (!git || (code != UIFW_GESTURE_SNAP_MOTION && code != UIFW_GESTURE_SNAP_PICK))
+        return NULL_TAG;
+    INFER_PT_data_p_t snap = GIT_ask_snap_data(git->ask_selection());
+    if (!snap || !NamesSnapObject(INFER_PT_ask_snap_type(snap)))
+        return NULL_TAG;
+    return INFER_PT_ask_snap_object(snap, 0);
+}
+#else
+// The reduced library ignores snap motion: neither the value nor the preview follows it.
+bool IsMotion(int code) {
+    return code == UIFW_GESTURE_MOTION;
+}
+
+// The reduced library measures from the cursor point, snapped or not, and names no object.
+tag_t SnappedObject(UIFW_git*, int) {
+    return NULL_TAG;
+}
 #endif
+
+// The picks that supply a point; a pick of an object (UIFW_GESTURE_OBJECT) is not one of them.
+bool IsPointPick(int code) {
+    return code == UIFW_GESTURE_SCREEN_POSITION || code == UIFW_GESTURE_SNAP_PICK;
+}
 
 // Curves and edges of solids: what the offset measures along.
 bool IsCurveOrEdge(int type, int subtype) {
@@ -229,27 +262,6 @@
         Routing::GetPositionInContext(object, &reference);
     }
     return OntoAxis(reference, nullptr);
-}
-
-// Hovering updates the value and preview and then returns; only a pick goes on to set the
-// reference, mark the offset as given and notify through changed.
-void LinearDimWithSelection::gesture(tag_t object, int code) {
-    // The cursor itself, snapped or not, straight onto the axis.
-    if (code == UIFW_GESTURE_MOTION || code == UIFW_GESTURE_SCREEN_POSITION ||
-        code == UIFW_GESTURE_SNAP_PICK) {
-        const Math::Point3 onAxis = OntoAxis(CursorPoint(), nullptr);
-        set_value(ComputeOffsetFromPoint(&onAxis), code == UIFW_GESTURE_MOTION ? 1 : 4);
-        PreviewAt(onAxis);
-    }
-    if (code == UIFW_GESTURE_OBJECT)
-        set_to(object);
-    else if (code == UIFW_GESTURE_SCREEN_POSITION || code == UIFW_GESTURE_SNAP_PICK)
-        // A distance from the cursor: the point must not be put on an object picked before.
-        set_to(NULL_TAG);
-    else
-        return;
-    SetHaveOffset(true);
-    changed(this, 2);
 }
 
 int LinearDimWithSelection::set_from(tag_t object) {
@@ -376,29 +388,28 @@
     return OntoAxis(reference, hasDirection ? &direction : nullptr);
 }
 
+#endif
+
+// Hovering updates the value and preview and then returns; only a pick goes on to set the
+// reference, mark the offset as given and notify through changed. What differs between the full
+// and the reduced library is in IsMotion and SnappedObject.
 void LinearDimWithSelection::gesture(tag_t object, int code) {
+    const bool moving = IsMotion(code);
+    const bool pointPick = IsPointPick(code);
     tag_t snapped = NULL_TAG;
-    if (code == UIFW_GESTURE_MOTION || code == UIFW_GESTURE_SCREEN_POSITION ||
-        code == UIFW_GESTURE_SNAP_MOTION || code == UIFW_GESTURE_SNAP_PICK) {
-        UIFW_git* git = ask_git();
+    if (moving || pointPick) {
         const Math::Point3 cursor = CursorPoint();
-        // Plain motion and screen positions never ask for a snap object, so they measure from the
-        // cursor alone.
-        if ((code == UIFW_GESTURE_SNAP_MOTION || code == UIFW_GESTURE_SNAP_PICK) && git) {
-            INFER_PT_data_p_t snap = GIT_ask_snap_data(git->ask_selection());
-            if (snap && NamesSnapObject(INFER_PT_ask_snap_type(snap)))
-                snapped = INFER_PT_ask_snap_object(snap, 0);
-        }
+        snapped = SnappedObject(ask_git(), code);
+        // Without a snap object the cursor point itself is projected.
         const Math::Point3 onAxis = ProjectObjectOntoAxis(&cursor, snapped);
-        // Both motion codes set the value in mode 1 and picks in mode 4; an object pick skips this
+        // Motion sets the value in mode 1 and a point pick in mode 4; an object pick skips this
         // block because set_to does its measuring.
-        const bool moving = code == UIFW_GESTURE_MOTION || code == UIFW_GESTURE_SNAP_MOTION;
         set_value(ComputeOffsetFromPoint(&onAxis), moving ? 1 : 4);
         PreviewAt(onAxis);
     }
     if (code == UIFW_GESTURE_OBJECT) {
         set_to(object);
-    } else if (code == UIFW_GESTURE_SNAP_PICK || code == UIFW_GESTURE_SCREEN_POSITION) {
+    } else if (pointPick) {
         // The snap object, or none for a distance from the cursor: the point must not be put on
         // an object picked before.
         set_to(snapped);
@@ -408,8 +419,6 @@
     SetHaveOffset(true);
     changed(this, 2);
 }
-
-#endif
 
 // Null only clears the reference and leaves the value alone, which lets gesture and update keep a
 // distance they already have. For an object the value is measured again from the current cursor,
